The type filter can only say which files to take, so there is no way to list the photos of a folder without their "_small" previews. Let a filter such as "*.jpg;!*_small.jpg" leave files out: a wildcard that directly follows a semicolon and begins with "!" should exclude the names it matches. A filter that starts with "!" must keep its present meaning.

applyPattern builds one NamePattern from the whole of pattern_ and keeps the index of each name that it matches. A NamePattern matches a name when any of its wildcards does, so adding a wildcard to the filter can only widen the list. To list photos without their previews, a user would need a wildcard that describes the photos and not the previews, and with only "*" and "?" there is often no such wildcard.

I split the filter text in this file, before any matching, into the wildcards that take names and the wildcards that leave names out. Each group becomes its own NamePattern, so case folding and the "*.*" habit work the same way for exclusions. A name is kept when the first pattern matches it and the second, if there is one, does not. Changing NamePattern itself would reach any other code that uses it, and a separate exclusion setting would need a new member and a new way to pass it in. The filter text already arrives here, and pattern_ itself stays as the user typed it.

With the filter "*.jpg;!*_small.jpg" and the names "a.jpg" and "a_small.jpg", the present code keeps both, because both match "*.jpg". With the split, the taking pattern is "*.jpg" and the excluding pattern is "*_small.jpg", so only "a.jpg" remains. The order of the wildcards after the first does not matter: an exclusion applies to names taken by a wildcard that comes after it as well.

The cost is that "!" is a legal character in a file name. The filter "*.jpg;!notes.txt" takes a file called "!notes.txt" today, and it will no longer do so. I limit this change of meaning by leaving the first wildcard alone: "!*.jpg" still means names that begin with "!", and "!notes.txt;*.jpg" still takes that file. A "!" with nothing after it also stays an ordinary wildcard, so a half-typed "*.jpg;!" does not turn into an empty exclusion. A filter that isUsablePattern refuses is passed on whole, because otherwise a forbidden character inside an exclusion could be split away from the part that takes names, and a filter that should list nothing would list files.

In a tree, the folder part is removed from the name before either pattern sees it, so exclusions also judge the file's name and not its folders. A filter without exclusions is put back together exactly as it was written, including empty wildcards, so its results do not change. Tests should pin down the preview example, an exclusion placed before a later taking wildcard, a filter whose first wildcard begins with "!", the lone "!", and a tree where a folder's name matches the exclusion but the file's name does not. Whether other code matches the same filter text through NamePattern directly still has to be checked, since it would not know about exclusions.

@@ -6,6 +6,39 @@
 #include "text/wildcard.h"
 
 namespace qm {
+
+namespace {
+
+// A type filter in two: the wildcards that take names, and those that leave
+// names out ("*.jpg;!*_small.jpg"), the latter without their "!".
+struct FilterParts {
+    std::u16string taken, leftOut;
+};
+
+// The first wildcard always takes, so that "!*.jpg" still finds the names
+// that begin with "!"; a "!" alone is a name like any other. A filter that
+// can list nothing stays whole, so that it still lists nothing.
+FilterParts partsOf(std::u16string_view filter) {
+    if (!isUsablePattern(filter)) return {std::u16string(filter), {}};
+    FilterParts parts;
+    std::size_t end = filter.find(u';');
+    parts.taken = filter.substr(0, end);
+    while (end != std::u16string_view::npos) {
+        const std::size_t begin = end + 1;
+        end = filter.find(u';', begin);
+        const std::u16string_view wildcard = filter.substr(begin, end - begin);
+        if (wildcard.size() > 1 && wildcard.front() == u'!') {
+            if (!parts.leftOut.empty()) parts.leftOut += u';';
+            parts.leftOut += wildcard.substr(1);
+        } else {
+            parts.taken += u';';
+            parts.taken += wildcard;
+        }
+    }
+    return parts;
+}
+
+}  // namespace
 
 void SourceList::read(std::u16string folder, std::u16string pattern) {
     folder_ = std::move(folder);
@@ -49,14 +82,18 @@
 }
 
 void SourceList::applyPattern() {
-    const NamePattern pattern(pattern_);
+    const FilterParts parts = partsOf(pattern_);
+    const NamePattern taken(parts.taken);
+    std::optional<NamePattern> leftOut;
+    if (!parts.leftOut.empty()) leftOut.emplace(parts.leftOut);
     const auto separator = static_cast<NameUnit>(system_.pathStyle().separator);
     matched_.clear();
     for (std::size_t i = 0; i < names_.size(); ++i) {
         // The filter applies to the file's name, not to its folders'.
         NativeNameView name = names_.name(i);
         if (subfolders_) name.remove_prefix(name.rfind(separator) + 1);
-        if (pattern.matches(name)) matched_.push_back(static_cast<std::uint32_t>(i));
+        if (!taken.matches(name) || (leftOut && leftOut->matches(name))) continue;
+        matched_.push_back(static_cast<std::uint32_t>(i));
     }
     ordered_ = false;
 }
